Four places in the core call a method that returns an interface through an out-pointer, then adopt the reference by hand using a spare raw pointer: the item UI queries, BindToItemObject, FindBoundKWIM and the provider fallback in GetItemModulePath. The order matters, because a reference that arrives with a failure code must still be released, yet only one of these places explains that. Please state the adoption rule once and have these four places share it. Results, return codes and reference counts must stay exactly as they are, including when GetItemProvider fails.

QueryItemUI, BindToItemObject, FindBoundKWIM and GetItemModulePath all perform the same small sequence. Each has a raw pointer that starts as null, passes its address to a method, and then attaches the pointer to a CkwComPtr. In QueryItemUI and BindToItemObject the attach stands before the FAILED(hr) check, and that order is the whole point: if a bind hands over an object together with a failure code, the early return still releases it. The rule is written down only in QueryItemUI. In BindToItemObject the same order looks accidental, and someone tidying that method could move the attach below the check and introduce a leak.

The raw pointers are a second weakness. After the attach, bound and item name the same object, but only item owns it. GetItemModulePath shows where this leads: provider is filled by GetItemProvider, set back to null on failure, filled again by ui->GetProvider, attached to held, and finally passed on as the raw provider. A reader has to follow one variable through all those roles to see who owns the reference.

I want one file-local template, CallAndAttach, which takes the holder and a callable. It passes the callable a fresh null pointer, attaches whatever comes back, and returns the HRESULT unchanged. The reason for attaching before the check belongs in its comment. I put it in the anonymous namespace next to AsUnknown, since nothing outside this file needs it. An out-address operator on CkwComPtr would be the other obvious route, but that changes a runtime header used well beyond the core, which is too much for this problem. A lambda parameter also suits the code better than a member-function pointer, because the calls go through different objects and take different arguments.

Take a bind in QueryItemUI that returns E_FAIL but also writes an object carrying one reference. Today bound receives the object, item.Attach takes it, FAILED(hr) is true, and item's destructor releases it while E_FAIL goes back to the caller. With CallAndAttach, out receives the object, held.Attach takes it before the function returns, hr is E_FAIL, and the same destructor releases it. If the bind instead fails with a null pointer, item is empty in both cases and nothing is released.

FindBoundKWIM ignores the HRESULT on purpose, and that must remain so. When GetBoundItems answers S_FALSE with a null enumerator, bound is null, the while condition is false at once, and candidates stays empty. The same holds when the call goes through the template. I keep the comment that explains the ignored result, but it should speak of bound, since the separate enumerator variable is gone.

GetItemModulePath needs the most care, because a failed GetItemProvider is treated differently from a failed bind: whatever it leaves behind is discarded as stale, not released. If I routed that call through CallAndAttach as well, a leftover pointer P returned with E_FAIL would be attached and later released, which the present code avoids. So GetItemProvider keeps its raw pointer. Only when hr is a success does held adopt provider; otherwise held is filled by ui->GetProvider through a pointer of its own. With P left behind and the fallback giving Q, the present code clears provider and ends with held owning Q. The new branches never read P and also end with held owning Q.

The explicit reset of provider then has no purpose and can go. GetObjectModulePath receives held.Get(), which is the same pointer as before in both branches, including null when the fallback finds no provider. The holder still lives until the method returns, so the provider survives the path lookup.

No caller should see a difference. The tests already compare the results of GetItemName and BindToItemObject with that of BindToItemID, and expect E_FAIL from FindBoundKWIM for a moniker without a host, so those checks cover the return codes. What deserves pinning down beyond that is ownership: a provider whose bind writes an object and still fails should see its reference count return to where it started. A second useful case is an item whose GetItemProvider call fails, where the fallback provider should be released exactly once.

@@ -53,6 +53,17 @@
 }
 
 IUnknown* AsUnknown(CvxBind* bind) { return bind; }
+
+// Runs call with the address of a null pointer and lets held own the reference that comes back.
+// It is attached before anyone checks the result, so an object handed over together with a
+// failure code is still released. The result of call is returned unchanged.
+template <class T, class Call>
+HRESULT CallAndAttach(CkwComPtr<T>& held, Call&& call) {
+    T* out = nullptr;
+    const HRESULT hr = call(&out);
+    held.Attach(out);
+    return hr;
+}
 
 }  // namespace
 
@@ -427,11 +438,9 @@
 template <class Query>
 HRESULT CvxOrv::QueryItemUI(vxsID id, Query&& query) {
     CkwComPtr<IUnknown> item;
-    IUnknown* bound = nullptr;
-    const HRESULT hr = static_cast<IvxOrv8*>(this)->BindToItemID(id, &bound);
-    // Attached before the result is checked, so an object handed over together with a failure code
-    // is still released.
-    item.Attach(bound);
+    const HRESULT hr = CallAndAttach(item, [&](IUnknown** bound) {
+        return static_cast<IvxOrv8*>(this)->BindToItemID(id, bound);
+    });
     if (FAILED(hr)) {
         return hr;
     }
@@ -472,9 +481,9 @@
     CKWIM k;
     vxFillKWIMFromItem(&k, object);
     CkwComPtr<IUnknown> item;
-    IUnknown* bound = nullptr;
-    const HRESULT hr = static_cast<IvxOrv8*>(this)->BindToItem2(&k, &bound);
-    item.Attach(bound);
+    const HRESULT hr = CallAndAttach(item, [&](IUnknown** bound) {
+        return static_cast<IvxOrv8*>(this)->BindToItem2(&k, bound);
+    });
     if (FAILED(hr)) {
         return hr;
     }
@@ -548,11 +557,9 @@
     std::vector<CKWIM> candidates;
     {
         CkwComPtr<IEnumKWIM> bound;
-        IEnumKWIM* enumerator = nullptr;
-        // The result is not needed: on S_FALSE or a failure the enumerator is null and the loop
-        // below does not start.
-        shared->GetBoundItems(&enumerator);
-        bound.Attach(enumerator);
+        // The result is not needed: on S_FALSE or a failure bound is null and the loop below does
+        // not start.
+        CallAndAttach(bound, [&](IEnumKWIM** out) { return shared->GetBoundItems(out); });
         CKWIM k;
         ULONG fetched = 0;
         while (bound && bound->Next(1, &k, &fetched) == S_OK && fetched == 1) {
@@ -946,15 +953,15 @@
             }
         }
     }
-    if (FAILED(hr)) {
-        // Clears what a failed GetItemProvider may have left, so that the fallback starts from
-        // null and held cannot adopt a stale pointer.
-        provider = nullptr;
-        ui->GetProvider(&provider);
-    }
+    // Owns the reference that came with the provider and keeps it alive through the path lookup
+    // below.
     CkwComPtr<IvxProvider3> held;
-    // Adopts the reference that came with the provider and keeps it alive through the path lookup
-    // below.
-    held.Attach(provider);
-    return static_cast<IvxProfilingHelper*>(this)->GetObjectModulePath(provider, path);
-}
+    if (SUCCEEDED(hr)) {
+        held.Attach(provider);
+    } else {
+        // A failed GetItemProvider may have left a stale pointer in provider, so the fallback
+        // does not use that variable.
+        CallAndAttach(held, [&](IvxProvider3** out) { return ui->GetProvider(out); });
+    }
+    return static_cast<IvxProfilingHelper*>(this)->GetObjectModulePath(held.Get(), path);
+}
